LocKey::fromStored hands stored numbers to the key exactly as they arrive, even when the key's row declares the other numeric kind. A duration that comes back as the whole number 2 reads "2" instead of "2.0", and a count that comes back as 1.0 reads "1.0" and misses its singular wording. Such a key also differs from the one originally built. A stored number should take the kind its row declares: whole numbers become durations, and doubles without a fraction that fit in 64 bits become whole numbers. Other values, and the cases in which the lookup fails, stay as they are.

fromStored finds the Id for a name and then makes one check on the values: given says whether any slot is filled, and it has to agree with carriesValues. After that the three values are moved straight into the LocKey. Nothing compares the kind of a stored number with the kind its row declares, so a qint64 can sit where the row says LocSeconds, and a double where it says LocInt.

The factories cannot produce such a key, because they take typed arguments and carry a LocSeconds as a double and both integer types as qint64. The read path has no such protection. EventStore passes it values that come from saved events, and a text format for numbers probably does not keep 2.0 apart from 2. Whether the store already restores the kind before the call still has to be checked, but fromStored is the place where the key's name meets its values, so it can settle the matter for any source.

The mismatch shows in the texts. Take doctorExitInfo, which declares a LocInt and a LocSeconds and reads "Exit {1} · {2}s". With the stored values qint64 0 and qint64 2, the present code keeps the 2 as an integer, so the text is "Exit 0 · 2s", although durations are meant to have one decimal place. With the conversion, the second value becomes the double 2.0, the text is "Exit 0 · 2.0s", and the key equals the one built by LocKey::doctorExitInfo(0, 2.0).

The opposite direction does more harm. doctorFoundIssues declares one LocInt, and its English form depends on integer(0) being 1. Given the double 1.0 today, integer(0) finds no qint64 and returns 0, so the plural form is chosen and the text is "Found 1.0 known issues". Once the value is converted to qint64 1, the singular form is chosen and the text is "Found 1 known issue".

The declared kinds come from the text table, as the other per-key lookups do. LocParams already offers isWholeNumber, but it has no counterpart for durations, and its argument is a 1-based position. A small template over the row's signature can give a kind for all three slots at once, with none for texts and for places the row does not declare. One more expansion of the table then yields an array indexed by Id, so a new row needs no separate list to be maintained.

I considered returning std::nullopt for a mismatched kind instead. That would make fromStored fail for stored values it accepts today, and the header promises failure only for an unknown name or for values that are wrongly present or absent. Converting keeps that promise, so the conversion runs after the existing check and never turns a success into a failure.

The conversion to a whole number needs care. A double such as 1.5 has no exact integer, so it stays a double and behaves as it does now. Casting a double outside the qint64 range is undefined behaviour, so the value must be at least -2^63 and strictly below 2^63 before the cast. A NaN fails those comparisons and is left alone. In the other direction, a qint64 beyond 2^53 may be rounded when it becomes a double, which is irrelevant for a duration in seconds. Empty slots and strings pass through untouched, even where the row declares a number.

A test should read doctorExitInfo back with an integer duration and compare it with the factory's key, then do the same for doctorFoundIssues with 1.0. It should also pin that 1.5 in a LocInt place stays a double, that 2^63 as a double is not cast, and that a key given its own values() comes back equal, as the present tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-key lookups by expanding the text table once for each array, each time with its
  * own TLR_LOC_ROW, so that entry i of every array belongs to the Id with value i. It also reads
- * keys back from their stored names and values. The index checks guard ids cast from numbers
- * outside the enumerators.
+ * keys back from their stored names and values, where a stored number takes the kind its row
+ * declares if it can. The index checks guard ids cast from numbers outside the enumerators.
  */
 #include "core/texts/LocKey.h"
 
@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace tlr {
@@ -45,6 +47,47 @@
   return index < valued.size() && valued[index];
 }
 
+namespace {
+
+// The kind of number a row declares in one place; `none` for a text or an undeclared place.
+enum class NumberKind { none, whole, seconds };
+
+template <class T>
+constexpr NumberKind kNumberKind = std::same_as<T, LocSeconds> ? NumberKind::seconds
+                                   : std::same_as<T, QString>  ? NumberKind::none
+                                                               : NumberKind::whole;
+
+template <class Signature>
+struct DeclaredNumbers;
+
+template <class... Args>
+struct DeclaredNumbers<void(Args...)> {
+  static constexpr std::array<NumberKind, 3> kinds{kNumberKind<Args>...};
+};
+
+// The number kinds of the row of `id`, which must be one of the table's keys.
+const std::array<NumberKind, 3>& declaredNumbers(LocKey::Id id) {
+#define TLR_LOC_ROW(name, params, ...) DeclaredNumbers<void params>::kinds,
+  static constexpr std::array<std::array<NumberKind, 3>, LocKey::kCount> numbers{
+#include "core/texts/LocTable.h"
+  };
+  return numbers[static_cast<std::size_t>(id)];
+}
+
+// `value` as a number of the declared kind; unchanged when it is no number or does not convert.
+LocKey::Value inDeclaredKind(LocKey::Value value, NumberKind kind) {
+  if (kind == NumberKind::seconds) {
+    if (const auto* n = std::get_if<qint64>(&value)) return static_cast<double>(*n);
+  } else if (kind == NumberKind::whole) {
+    // Only a double without a fraction and within the range of qint64 has an exact whole number.
+    const auto* d = std::get_if<double>(&value);
+    if (d && *d >= -0x1p63 && *d < 0x1p63 && std::trunc(*d) == *d) return static_cast<qint64>(*d);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<LocKey> LocKey::fromStored(const QString& name, std::array<Value, 3> values) {
   // Built once, on the first call, from every key's name; initializing a function-local static is
   // thread-safe.
@@ -60,6 +103,10 @@
   const bool given = std::any_of(values.begin(), values.end(),
                                  [](const Value& v) { return !std::holds_alternative<std::monostate>(v); });
   if (given != carriesValues(*found)) return std::nullopt;
+  // Storage may not keep 2 and 2.0 apart, so the row decides which kind of number each one is.
+  const std::array<NumberKind, 3>& kinds = declaredNumbers(*found);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = inDeclaredKind(std::move(values[i]), kinds[i]);
   return LocKey(*found, std::move(values[0]), std::move(values[1]), std::move(values[2]));
 }
 
